The boxes about unsaved letters ask for a decision without saying how much is at stake. The recovery questions name the puzzle and when its copy was kept. The box after a failed save on leaving names the puzzle and the reason. In none of them can a player tell one stray letter from an evening's work before choosing to discard or go on without saving.

Have these boxes also say in how many squares the letters differ from the puzzle file. When that file or the recovery copy cannot be read, or the file's grid differs, keep today's text.

The recovery code asks about letters in two ways. When several copies wait, it builds one list with the puzzle's name, its path and the time the copy was kept. For a single copy, it puts the same three facts into a question ending in "Recover them?". Neither says anything about the amount of work in the copy, yet Discard deletes it. The time does not help either, because a copy kept late in the evening may hold one letter or a hundred.

The box in `leavePuzzle` has the same gap. It names the puzzle, gives the reason for the failure and explains the outcome of going on. When `noRecoveryCopy` is set, that outcome is that the letters are lost. That is when a player most needs to know whether two squares or two hundred are involved.

Everything needed for a figure is already within reach. `TVlqProcs::ReadPuzzleFile` returns a checked record without touching `game()`, and `PuzzleRecord` gives the width, the height, the solution and the player's entry for each square. I can therefore compare the letters in question with the puzzle file and count the squares whose entries differ. I count differing squares rather than filled ones, since the filled squares include letters the file already holds. An erased letter is also a change the player would lose, and this way it counts too. The wording therefore speaks of squares that differ, not of letters typed.

I compare with the file as it is now, not with `found.base`. The base is the file the letters were typed over, and older copies do not have one. The player's question is what the copy holds that the file does not, and only the present file answers that. In `leavePuzzle` I could use `game().lastOnDisk.bytes` instead, but those are raw bytes that would have to be turned into a record first. Reading the file gives all three boxes the same meaning and one shared helper.

The count only makes sense when both records are the same puzzle. Another program may have put a different puzzle at the path, and comparing its squares would give a large, meaningless number. So I require equal width and height and an equal solution in every square, and otherwise report nothing. The cost is that a file with one corrected solution letter also loses its figure. I accept that, because a missing figure leaves the player where they are today, while a wrong one misleads them.

Reading can fail, and a failure here must not get in the way of the question. If the puzzle file is gone or unreadable, `ReadPuzzleFile` throws `vlq::IoError`, which the helper turns into "nothing to tell". An unreadable recovery copy is handled the same way, so its question appears with today's text. A count of zero also adds nothing: "0 squares differ" would be puzzling beside a claim that letters were not saved, and could arise if the records differ only outside the entries.

Take a copy in which twelve squares have letters that are blank in the puzzle file. At present the question reads "A recovery copy of them was kept at" plus the time, then goes straight to "Recover them?". With the change, "12 squares differ from the puzzle file." follows the time. In the list of several copies, the same puzzle's line ends with ", 12 squares differ from the puzzle file". With a single changed square the phrase is "1 square differs from the puzzle file", so the singular needs its own text.

Now take a copy whose grid is 21 by 15 while the file at its path holds a grid of 20 by 15. The widths differ, so the helper returns an empty string and the question is exactly today's. In the failed-save box the sentence stands just before the explanation of the outcome, and when there is no figure that explanation starts the paragraph as it does now. I work out the figure once before the loop, since the box can be shown again after a failed copy and the letters at stake are the same.

The buttons, their order and their defaults stay as they are, so the answers mean what they meant before. The extra cost is reading two small records per recovery copy each time it is described, and one puzzle file in the leaving case, which is negligible before a modal box. Existing tests that match a whole box text exactly would notice the new sentence. They probably look for parts of it or just answer through the hook, but that still has to be checked.

Tests can capture the box text through the `ChoiceBox` hook. They should pin down the plural and the singular, an erased letter being counted, a missing puzzle file giving today's text, and a file holding another puzzle giving no figure. A list of two copies should carry each puzzle's own figure. A failed save should show the figure both before and after the recovery copy has failed too.

@@ -17,6 +17,7 @@
 
 #include "SingleInstance.h"
 #include "VlqApplication.h"
+#include "core/PuzzleRecord.h"
 #include "core/VlqError.h"
 #include "game/ChoiceBox.h"
 #include "game/GameContext.h"
@@ -46,6 +47,45 @@
 
 QString puzzleName(const QString& path) { return QFileInfo(path).completeBaseName(); }
 
+// In how many squares the letters of record differ from those in the puzzle
+// file at path as it is now; an erased letter counts too. 0 also when the
+// file cannot be read or holds another grid, as no number would mean
+// anything then.
+int squaresDiffering(const vlq::PuzzleRecord& record, const QString& path) {
+    try {
+        const vlq::PuzzleRecord file = TVlqProcs::ReadPuzzleFile(path);
+        if (file.width() != record.width() || file.height() != record.height()) return 0;
+        int count = 0;
+        for (int r = 1; r <= record.height(); ++r) {
+            for (int c = 1; c <= record.width(); ++c) {
+                if (file.solution(c, r) != record.solution(c, r)) return 0;
+                if (file.entry(c, r) != record.entry(c, r)) ++count;
+            }
+        }
+        return count;
+    } catch (const vlq::IoError&) {
+        return 0;
+    }
+}
+
+// How much is at stake, for the boxes that ask about unsaved letters: a
+// phrase without a full stop, empty when there is nothing to tell.
+QString differenceText(const vlq::PuzzleRecord& record, const QString& path) {
+    const int count = squaresDiffering(record, path);
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral("1 square differs from the puzzle file");
+    return QStringLiteral("%1 squares differ from the puzzle file").arg(count);
+}
+
+// The same for a recovery copy; empty for one that cannot be read.
+QString differenceText(const RecoveryCopy::Found& found) {
+    try {
+        return differenceText(TVlqProcs::ReadPuzzleFile(found.copyPath), found.puzzlePath);
+    } catch (const vlq::IoError&) {
+        return QString();
+    }
+}
+
 } // namespace
 
 bool TVlqGameMainForm::leavePuzzle(const QString& leaveCaption) {
@@ -66,6 +106,8 @@
     // Set once the recovery copy failed too (a full disk, a data folder
     // that takes no file): the player is then told the letters would go.
     bool noRecoveryCopy = false;
+    QString atStake = differenceText(gc.puzzle, gc.currentPuzzlePath);
+    if (!atStake.isEmpty()) atStake += QStringLiteral(". ");
     for (;;) {
         // The file is named once: most reasons name it themselves.
         const QString file = QDir::toNativeSeparators(gc.currentPuzzlePath);
@@ -76,9 +118,9 @@
                            : QStringLiteral("You can save a copy of them elsewhere, or go on without saving: the "
                                             "letters are then kept as a recovery copy, offered when the game next "
                                             "starts.");
-        const QString text = QStringLiteral("Your letters in \"%1\" could not be saved%2:\n\n%3\n\n%4 Cancel goes "
+        const QString text = QStringLiteral("Your letters in \"%1\" could not be saved%2:\n\n%3\n\n%4%5 Cancel goes "
                                             "back to the puzzle.")
-                                 .arg(puzzleName(gc.currentPuzzlePath), where, reason, outcome);
+                                 .arg(puzzleName(gc.currentPuzzlePath), where, reason, atStake, outcome);
         const int choice = ChoiceBox::ask(kTitle, text, {QStringLiteral("Save a &Copy..."), leaveCaption, QStringLiteral("Cancel")},
                                           Cancel, Cancel);
         if (choice == Cancel) return false;
@@ -150,10 +192,13 @@
     // goes on to ask about each.
     if (offered.size() > 1) {
         QString list;
-        for (const RecoveryCopy::Found& found : offered)
+        for (const RecoveryCopy::Found& found : offered) {
             list += QStringLiteral("\n\"%1\" (%2), kept at %3")
                         .arg(puzzleName(found.puzzlePath), QDir::toNativeSeparators(found.puzzlePath),
                              QLocale().toString(found.written, QLocale::ShortFormat));
+            const QString differs = differenceText(found);
+            if (!differs.isEmpty()) list += QStringLiteral(", ") + differs;
+        }
         enum { Each, DiscardAll, LaterAll };
         const int choice = ChoiceBox::ask(
             kTitle,
@@ -171,9 +216,11 @@
     }
     for (const RecoveryCopy::Found& found : offered) {
         const QString when = QLocale().toString(found.written, QLocale::LongFormat);
+        QString differs = differenceText(found);
+        if (!differs.isEmpty()) differs = QLatin1Char(' ') + differs + QLatin1Char('.');
         QString text = QStringLiteral("Letters of the puzzle \"%1\" (%2) were not saved when the game last "
-                                      "ended. A recovery copy of them was kept at %3.\n\nRecover them?")
-                           .arg(puzzleName(found.puzzlePath), QDir::toNativeSeparators(found.puzzlePath), when);
+                                      "ended. A recovery copy of them was kept at %3.%4\n\nRecover them?")
+                           .arg(puzzleName(found.puzzlePath), QDir::toNativeSeparators(found.puzzlePath), when, differs);
         if (!onlyFor.isEmpty()) text += QStringLiteral(" Later leaves the puzzle closed and keeps them.");
         enum { Recover, Discard, Later };
         const int choice = ChoiceBox::ask(kTitle, text, {QStringLiteral("&Recover"), QStringLiteral("&Discard"), QStringLiteral("&Later")},
